The tests for the three single-message views spell out each sample's expected output several times: the header lines and the text stand again in every whole report, dump and record. Because the pieces are not available separately, some combinations go unchecked. Please have each piece of a kind's sample written once, keeping every present check as strict as it is. Then also cover, for all three kinds, the sample without its header in every output mode, the export record of a text cut short, and a file that ends anywhere inside its text.

Each kind in this test file gives its expectations as whole literals. `kShortReport` holds the opening rule, the file lines, the short header, the text and the closing rule. `kFullReport` holds the same frame and the same text around the header dump. `kRecord` holds the export fields and the text again. On top of that, `kShortHeader` repeats the lines that already stand inside `kShortReport`. For the article, the sentence about the sysop is therefore written in three literals besides the database rows, and all of them have to agree.

The repetition is awkward, but the gaps it leaves matter more. `reportTemplate` already builds a report from the type text, the short header and a given text, so the failure cases can use it. The sample's own text, however, is not available as a value by itself, and neither are the lines of the dump or the record's fields before the text. A case that needs one of those pieces in a new combination has to copy a literal once more.

Three combinations are worth having. The first is the intact sample with `/NOH` in every output mode. The second is the export record of a text that the end of the file cuts short, because the present case for such a text compares only the report. The third is a file that ends at an arbitrary byte of its text. The headers already have a sweep over every cut, and the text has none.

I split the literals along the lines that the views themselves draw. Each kind keeps `kShortHeader` and gains `kFullHeader`, the text as a report shows it, `kRecordFields`, and the text as a record writes it. The article needs one constant for both forms of its text, since it has no quotes and no line that wraps. The story and the forum message need two. The story's report breaks the line after "storms" while its record does not, and both kinds have quotes that the record doubles.

I considered computing the record's text from the report's text by doubling quotes and undoing the wrapping. I decide against it, because the test would then contain a small copy of the logic it is meant to check. A mistake made the same way in both places would pass. Two literals cost a few lines and keep the expectation independent of the program. The helpers I do add only join strings.

The joined templates must be exactly the strings that stand there today, or a check would quietly change. For the article, `reportStart` gives the rule, the blank line, the `File` and `Type` lines, a blank line and the header. Then `kTextRule` adds a blank line, the single rule and another blank line. The text follows with its trailing blank after "Welcome!", then a line end, and `kReportEnd` adds the blank line and the double rule. That is the present `kShortReport` character for character, and with `kFullHeader` in place of the short header it is the present `kFullReport`.

The record works the same way. `kRecordFields` ends with the comma after the time, `recordStart` adds the opening quote, and `recordTemplate` adds the text, the closing quote and the line end. For the story, the present literal has three quotes in a row before the first name. One of them opens the field and the other two are the doubled quote of the text. In the new form the first comes from `recordStart` and the other two stand in `kRecordText`, so the result is the same.

`reportTemplate` keeps its signature, with the flag for the short header, and passes on to `reportWith`, which takes any header lines. The cases that already call it with true or false stay as they are. Making the header an overload of the same name would be risky, because a string literal converts to `bool` before it converts to `std::string_view`. A separate name avoids that trap.

For the sample with `/NOH`, the expected article report goes from the line `Type       : Display article file` straight to the blank line, the single rule and the text. Today only a shortened text is compared without the header, and only in the UTF-8 mode. The new case runs through `kAllModes`, so the accented letter in the text and both kinds of rule are checked in all four modes. The view already drops the header block this way for a shortened text, so I expect the intact sample to do the same.

For the record of a shortened text, the article's expected line is the sample's fields up to `"10:00:00",` followed by `"Just this."` and a line end. The fields can be reused because the shortened files probably differ from the sample only in a stored size and the text, and none of the record's fields shows a size. For the story the last field is `"Only this much."`, with the two source lines joined as the report joins them. I run this in every mode too, as the story's subject and the forum message's author carry the accented letter.

The sweep over the text starts one byte after the text begins and stops one byte before the end of the file. It leaves out the cut with no text byte at all, because a file without any text is refused and belongs to the refusal cases. The beginning of the text is not always the end of the headers. The story has a length word of four bytes in between, which `headersLength` counts as part of the body. I add `lengthWord` to the table, 4 for the story and 0 for the other two, so that the sweep never cuts inside that word.

In each step of the sweep I check the short report, the full dump and the record. All three must return `STATUS_OK`. The reports must begin with the complete header and the rule above the text, and they must end with a blank line and the double rule. The record must begin with all of its fields and end with its closing quote. Cutting the sample is what makes the dump usable here: the header bytes are untouched, so every line of `kFullHeader` still applies. A file built with a larger stored size could show a different size line in its dump.

The sweep does not compare the shown text at every cut. Doing so would require the test to know how a lone carriage return or a half-finished paragraph is joined, and that would again be a copy of the formatter. The two cases with a specially shortened text compare the text exactly, one in the report and one in the record. Together they pin down the content, while the sweep pins down that no position of the cut loses the header, the frame or the status.

Nothing outside this file has to change. `expectWholeReportsInEveryMode` takes string views, and the strings built for its arguments live until the call returns. `expand` fills in the path, the rules and the accented letter whether a template is a literal or a joined string. The table uses designated initializers, so the new members must be declared in the order in which each entry names them.

@@ -51,32 +51,14 @@
 Created    : 02-May-1995 , 10:00:00
 )";
 
-constexpr std::string_view kShortReport = R"({=}
-
-File       : '{path}'
-Type       : Display article file
-
-Service    : Sailing Forum
-Creator    : Forum Staff
-Subject    : Welcome aboard
-Created    : 02-May-1995 , 10:00:00
-
-{-}
-
-Our sysop René answers questions.
-
-Welcome! 
-
-{=}
-)";
+// The text reads the same in a report and in a record: it has no quotes and
+// no line to wrap. Its last line end leaves a blank at the end.
+constexpr std::string_view kText = R"(Our sysop René answers questions.
+
+Welcome! )";
 
 // The dump has one block only, titled "CommonHeader info:" (no blank in it).
-constexpr std::string_view kFullReport = R"({=}
-
-File       : '{path}'
-Type       : Display article file
-
-CommonHeader info:
+constexpr std::string_view kFullHeader = R"(CommonHeader info:
 File Header        = VIS000
 Creation Date      = 02-May-1995 , 10:00:00
 Receipt  Date      = 12-Jun-1995 , 09:01:58
@@ -86,22 +68,11 @@
 Creator Name       = Forum Staff
 Creator Address    = 76000,100
 Service Name       = Sailing Forum
-
-{-}
-
-Our sysop René answers questions.
-
-Welcome! 
-
-{=}
 )";
 
 // From is the service, not the creator.
-constexpr std::string_view kRecord =
-    R"("{path}","Display article","","","","","Welcome aboard","","","Sailing Forum","","05/02/95","10:00:00","Our sysop René answers questions.
-
-Welcome! "
-)";
+constexpr std::string_view kRecordFields =
+    R"("{path}","Display article","","","","","Welcome aboard","","","Sailing Forum","","05/02/95","10:00:00",)";
 
 // The rows of the article in the database: the service as author.
 constexpr std::string_view kRows = R"(files: id=1 path='{path}' canonical_path='{canonical}' kind='Display article' size={size} modified='1995-07-01 12:00:00' modified_ns=804600000000000000 sha256='{sha256}' written_by='{written_by}' status=0 status_text='OK.' damage=NULL
@@ -164,30 +135,11 @@
 
 // The text's two lines are joined into one paragraph and wrapped at 79
 // columns; its last line end is joined too, which leaves a blank at the end.
-constexpr std::string_view kShortReport = R"({=}
-
-File       : '{path}'
-Type       : News story file
-
-News source: Coastal Wire
-Creator    : News Desk
-Subject    : Café pier reopens
-Created    : 20-Jun-1995 , 18:42:05
-
-{-}
-
-"René Martin" reopens the old harbour pier on Monday, after the winter storms
-broke it in two. 
-
-{=}
-)";
-
-constexpr std::string_view kFullReport = R"({=}
-
-File       : '{path}'
-Type       : News story file
-
-CommonHeader info:
+constexpr std::string_view kReportText =
+    R"("René Martin" reopens the old harbour pier on Monday, after the winter storms
+broke it in two. )";
+
+constexpr std::string_view kFullHeader = R"(CommonHeader info:
 File Header        = VIS000
 Creation Date      = 21-Jun-1995 , 07:30:00
 Receipt  Date      = 21-Jun-1995 , 08:05:12
@@ -204,20 +156,15 @@
 Wire ID            = Coastal Wire
 Title              = Café pier reopens
 Story Size         = 200
-
-{-}
-
-"René Martin" reopens the old harbour pier on Monday, after the winter storms
-broke it in two. 
-
-{=}
-)";
-
-// Subject and date are the story's own, From the common header's creator;
-// the quotes of the text are doubled and the text is not wrapped.
-constexpr std::string_view kRecord =
-    R"("{path}","News story","","","","","Café pier reopens","","","News Desk","","06/20/95","18:42:05","""René Martin"" reopens the old harbour pier on Monday, after the winter storms broke it in two. "
-)";
+)";
+
+// Subject and date are the story's own, From the common header's creator.
+constexpr std::string_view kRecordFields =
+    R"("{path}","News story","","","","","Café pier reopens","","","News Desk","","06/20/95","18:42:05",)";
+
+// The quotes of the text are doubled and the text is not wrapped.
+constexpr std::string_view kRecordText =
+    R"(""René Martin"" reopens the old harbour pier on Monday, after the winter storms broke it in two. )";
 
 // The rows of the story in the database: the story's own title and date,
 // the creator as author, no forum, ids, recipients or items.
@@ -287,36 +234,11 @@
 This copy  : 15-Jun-1995 , 07:02:09
 )";
 
-constexpr std::string_view kShortReport = R"({=}
-
-File       : '{path}'
-Type       : Forum message file
-
-Forum      : Sailing Forum
-Section    : Wooden Boats
-Subject    : Teak deck
-
-To         : Sam Archer                
-             INTERNET:sam.archer@harbour-boatyard.example
-From       : José Alvarez                71234,567
-Created    : 14-Jun-1995 , 19:20:44
-This copy  : 15-Jun-1995 , 07:02:09
-
-{-}
-
-Scrub it with "salt" water, Sam.
-
-José 
-
-{=}
-)";
-
-constexpr std::string_view kFullReport = R"({=}
-
-File       : '{path}'
-Type       : Forum message file
-
-Common Header info:
+constexpr std::string_view kReportText = R"(Scrub it with "salt" water, Sam.
+
+José )";
+
+constexpr std::string_view kFullHeader = R"(Common Header info:
 File Header        = VIS000
 Creation Date      = 14-Jun-1995 , 19:20:44
 Receipt  Date      = 15-Jun-1995 , 07:02:09
@@ -350,23 +272,17 @@
 Flags              = 0A
 Thread ID          = 0004D2A1 = 316065
 Message Size       = 43
-
-{-}
-
-Scrub it with "salt" water, Sam.
-
-José 
-
-{=}
 )";
 
 // The id columns stay empty although the file carries both ids; the date is
 // the common header's.
-constexpr std::string_view kRecord =
-    R"("{path}","Forum message","Sailing Forum","Wooden Boats","","","Teak deck","Sam Archer","INTERNET:sam.archer@harbour-boatyard.example","José Alvarez","71234,567","06/14/95","19:20:44","Scrub it with ""salt"" water, Sam.
-
-José "
-)";
+constexpr std::string_view kRecordFields =
+    R"("{path}","Forum message","Sailing Forum","Wooden Boats","","","Teak deck","Sam Archer","INTERNET:sam.archer@harbour-boatyard.example","José Alvarez","71234,567","06/14/95","19:20:44",)";
+
+// The quotes of the text are doubled.
+constexpr std::string_view kRecordText = R"(Scrub it with ""salt"" water, Sam.
+
+José )";
 
 // The rows of the message in the database, with its forum name (without
 // one, see ForumMessageView.DatabaseRowsWithoutForumName).
@@ -423,11 +339,16 @@
   /// The bytes of the sample before its text: a file cut anywhere in them
   /// has broken headers.
   std::size_t (*headersLength)();
-  // The sample's short report, full dump, export record and database rows.
-  std::string_view shortReport;
-  std::string_view fullReport;
-  std::string_view record;
-  std::string_view rows;
+  /// The bytes between the headers and the text: the text's own length word,
+  /// or none.
+  std::size_t lengthWord;
+  // The pieces that the sample's reports and its export record are put
+  // together from (with typeText and shortHeader below).
+  std::string_view fullHeader;    ///< the lines of the sample's full header dump
+  std::string_view reportText;    ///< the text as a report shows it
+  std::string_view recordFields;  ///< the record before its text, with the last comma
+  std::string_view recordText;    ///< the text as the record writes it between its quotes
+  std::string_view rows;          ///< the sample's database rows
   std::string_view typeText;     ///< what the Type line names
   std::string_view shortHeader;  ///< the lines of the sample's short header
   /// Files with the sample's headers whose text is refused.
@@ -449,9 +370,11 @@
         .extension = ".ART",
         .sampleFile = article::sampleFile,
         .headersLength = article::headersLength,
-        .shortReport = article::kShortReport,
-        .fullReport = article::kFullReport,
-        .record = article::kRecord,
+        .lengthWord = 0,
+        .fullHeader = article::kFullHeader,
+        .reportText = article::kText,
+        .recordFields = article::kRecordFields,
+        .recordText = article::kText,
         .rows = article::kRows,
         .typeText = "Display article file",
         .shortHeader = article::kShortHeader,
@@ -466,9 +389,11 @@
         .extension = ".STY",
         .sampleFile = story::sampleFile,
         .headersLength = story::headersLength,
-        .shortReport = story::kShortReport,
-        .fullReport = story::kFullReport,
-        .record = story::kRecord,
+        .lengthWord = 4,
+        .fullHeader = story::kFullHeader,
+        .reportText = story::kReportText,
+        .recordFields = story::kRecordFields,
+        .recordText = story::kRecordText,
         .rows = story::kRows,
         .typeText = "News story file",
         .shortHeader = story::kShortHeader,
@@ -483,9 +408,11 @@
         .extension = ".MSG",
         .sampleFile = forum_message::sampleFile,
         .headersLength = forum_message::headersLength,
-        .shortReport = forum_message::kShortReport,
-        .fullReport = forum_message::kFullReport,
-        .record = forum_message::kRecord,
+        .lengthWord = 0,
+        .fullHeader = forum_message::kFullHeader,
+        .reportText = forum_message::kReportText,
+        .recordFields = forum_message::kRecordFields,
+        .recordText = forum_message::kRecordText,
         .rows = forum_message::kRows,
         .typeText = "Forum message file",
         .shortHeader = forum_message::kShortHeader,
@@ -496,25 +423,52 @@
     },
 };
 
-// The report of kind as a template, from its pieces: the opening rule and
-// the file lines; the short header when withHeader; the text when it is
-// given, under its rule; then the closing blank line and rule.
-std::string reportTemplate(const SingleMessageKind& kind, bool withHeader,
-                           std::optional<std::string_view> text) {
+// What stands above the text of a report, and what closes every report.
+constexpr char kTextRule[] = "\n{-}\n\n";
+constexpr char kReportEnd[] = "\n{=}\n";
+
+// The beginning of a report of kind as a template: the opening rule and the
+// file lines, then the lines of header unless it is empty.
+std::string reportStart(const SingleMessageKind& kind, std::string_view header) {
   std::string s = "{=}\n\nFile       : '{path}'\nType       : ";
   s += kind.typeText;
   s += '\n';
-  if (withHeader) {
+  if (!header.empty()) {
     s += '\n';
-    s += kind.shortHeader;
-  }
+    s += header;
+  }
+  return s;
+}
+
+// The whole report of kind as a template: its beginning with header; the
+// text when it is given, under its rule; then the closing blank line and
+// rule.
+std::string reportWith(const SingleMessageKind& kind, std::string_view header,
+                       std::optional<std::string_view> text) {
+  std::string s = reportStart(kind, header);
   if (text) {
-    s += "\n{-}\n\n";
+    s += kTextRule;
     s += *text;
     s += '\n';
   }
-  s += "\n{=}\n";
+  s += kReportEnd;
   return s;
+}
+
+// The same with the sample's short header when withHeader, else with none.
+std::string reportTemplate(const SingleMessageKind& kind, bool withHeader,
+                           std::optional<std::string_view> text) {
+  return reportWith(kind, withHeader ? kind.shortHeader : std::string_view(), text);
+}
+
+// The export record of kind as a template: up to the opening quote of its
+// text, and whole with text (its quotes doubled already).
+std::string recordStart(const SingleMessageKind& kind) {
+  return std::string(kind.recordFields) + '"';
+}
+
+std::string recordTemplate(const SingleMessageKind& kind, std::string_view text) {
+  return recordStart(kind) + std::string(text) + "\"\n";
 }
 
 class SingleMessageView : public testing::TestWithParam<SingleMessageKind> {
@@ -532,8 +486,23 @@
 TEST_P(SingleMessageView, WholeReportsAndRecordInEveryMode) {
   test::TempDir dir;
   const std::string path = dir.write(fileName("SAMPLE"), kind().sampleFile());
-  test::expectWholeReportsInEveryMode(kind().kind, path, kind().shortReport, kind().fullReport,
-                                      kind().record);
+  test::expectWholeReportsInEveryMode(kind().kind, path,
+                                      reportTemplate(kind(), true, kind().reportText),
+                                      reportWith(kind(), kind().fullHeader, kind().reportText),
+                                      recordTemplate(kind(), kind().recordText));
+}
+
+// Without the header block the file lines and the whole text stay, the text
+// under its rule.
+TEST_P(SingleMessageView, NoHeaderKeepsTheTextInEveryMode) {
+  test::TempDir dir;
+  const std::string path = dir.write(fileName("NOHEAD"), kind().sampleFile());
+  const std::string expected = reportTemplate(kind(), false, kind().reportText);
+  for (const OutputMode& mode : test::kAllModes) {
+    const std::string what = std::string("/NOH in ") + mode.name;
+    EXPECT_VIEW(runView(kind().kind, path, test::inMode(mode, {.header = false})), STATUS_OK,
+                expected, mode, what);
+  }
 }
 
 TEST_P(SingleMessageView, DatabaseRows) {
@@ -596,6 +565,51 @@
     EXPECT_EQ(run.status, STATUS_OK) << what;
     const std::string expected = reportTemplate(kind(), withHeader, kind().cutShortText);
     EXPECT_REPORT(run.out, expand(expected, test::kUtf8, path), what);
+  }
+}
+
+// The record of such a file has all its fields and what there is of the text.
+TEST_P(SingleMessageView, RecordOfTextCutShortInEveryMode) {
+  test::TempDir dir;
+  const std::string path = dir.write(fileName("SHORT"), kind().textCutShort());
+  const std::string expected = recordTemplate(kind(), kind().cutShortText);
+  for (const OutputMode& mode : test::kAllModes) {
+    const std::string what = std::string("record of a text cut short in ") + mode.name;
+    EXPECT_VIEW(runView(kind().kind, path, test::inMode(mode, {.csv = true})), STATUS_OK,
+                expected, mode, what);
+  }
+}
+
+// Wherever the file ends inside its text, from the first byte on, the header
+// block, the dump and the fields of the record are whole, and the report and
+// the record are closed. The sample's header bytes are untouched, so that the
+// dump shows the sample's values.
+TEST_P(SingleMessageView, CutAnywhereInTheTextKeepsTheRestWhole) {
+  const std::string reportEnd = std::string("\n") + kReportEnd;
+  const struct Output {
+    const char* what;
+    CommandLine cl;
+    std::string start;
+    std::string end;
+  } outputs[] = {
+      {"short", {}, reportStart(kind(), kind().shortHeader) + kTextRule, reportEnd},
+      {"full", {.maxHeader = true}, reportStart(kind(), kind().fullHeader) + kTextRule, reportEnd},
+      {"record", {.csv = true}, recordStart(kind()), "\"\n"},
+  };
+  test::TempDir dir;
+  const std::string whole = kind().sampleFile();
+  const std::size_t textStart = kind().headersLength() + kind().lengthWord;
+  ASSERT_LT(textStart + 1, whole.size());
+  for (std::size_t cut = textStart + 1; cut < whole.size(); ++cut) {
+    const std::string path = dir.write(fileName("CUT"), whole.substr(0, cut));
+    for (const Output& output : outputs) {
+      const test::ViewRun run = runView(kind().kind, path, output.cl);
+      EXPECT_EQ(run.status, STATUS_OK) << output.what << " cut at " << cut;
+      EXPECT_TRUE(run.out.starts_with(expand(output.start, test::kUtf8, path)))
+          << output.what << " cut at " << cut << "\n" << run.out;
+      EXPECT_TRUE(run.out.ends_with(expand(output.end, test::kUtf8, path)))
+          << output.what << " cut at " << cut << "\n" << run.out;
+    }
   }
 }
 
